The move between two clients refuses to write when another operator has changed either client's holder rows, or deleted or remade a listed mandate or client, after the lists were filled. Our tests read those rows at the moment of the move, so this protection is never exercised and could break unnoticed. Please cover such out-of-date lists: the move must be refused with a message, leave holder rows and both categories alone, and work once the lists are read again. Changes to an unrelated client must not block it. Existing refusal checks should also compare both clients' categories.

The helper `sposta` calls `SpostaMandati` and passes `IntestazioniLette(dati(), primo)` and `IntestazioniLette(dati(), secondo)` directly in the argument list. The comment above that call says it plainly: whatever a test changed in the tables beforehand is already in those readings. The readings therefore match the tables by construction, and a test that goes through `sposta` cannot put the move in front of an out-of-date list.

That matters because the last two parameters of `SpostaMandati` exist for precisely that situation. Its contract says that a client or a mandate of the lists that another operator deleted, even if it was made again under its code, or holder rows he changed, added or removed since the lists were filled, write nothing. On the screen there is always an interval between filling the lists and confirming the move, so this is an ordinary case when several people share the files. If the comparison were lost, one operator's change would be silently overwritten.

I take a relinked row as the first example. Suppose a test sets `CoIntestato` to 78 on client 5's row of A2 and then calls the present `sposta`. The readings are taken after the update, so they contain 78, the tables contain 78, and the move has no reason to refuse. With the readings taken first, they hold the earlier link while the table holds 78, and the contract demands a refusal. This relies on the fixture giving A2 a link other than 78, which I still have to check.

The smallest way to open that interval is to separate reading from moving. A small struct `Letture` holds the two `ElencoLetto` values, `leggi` fills it, and `spostaConLetture` hands it to the move. `sposta` then becomes a call of `spostaConLetture` with `leggi(primo, secondo)` as an argument. It still reads while its arguments are evaluated, so its comment stays true and its signature does not change.

I could instead give `sposta` an optional callback that runs between the readings and the move. That would hide the order of events inside the helper, and the order of events is the whole point of these tests. With explicit readings, a test body reads as the story it tells: the lists are filled, someone else writes, the move is asked.

The other operator's changes vary, while the expectations do not, so a parameterised test suits them. Each entry of `kModifiche` has a name and a function that alters the book. A plain loop would have to restore holder rows, mandates and clients between cases, whereas GoogleTest builds a new fixture for each parameter. The function is a plain pointer, since none of the lambdas captures anything, and `PrintTo` writes the name so that GoogleTest does not print the bytes of two pointers.

The six entries follow the contract. Three concern holder rows: one is relinked, one is removed from client 5, and one is added to client 40. The other three concern identities: a mandate is deleted, a mandate is deleted and made again, and a client is deleted and made again. Remaking client 5 is the sharpest of them, because its holder rows stay exactly as they were and only the identity of the client's row can reveal the change.

Deletions need some care with this fixture, because when the installation closes, its book is checked for rows that name a deleted client or mandate, and any such row fails the test. Deleting A1 therefore removes its holder rows before the `Mandati` row. Deleting client 5 leaves its holder rows behind only until `libro.cliente` registers the code again. I also set the remade client's category to 'A', so that a category written by mistake would show for it too.

The comparison has to include the categories as well as the holder rows, because the move writes both. `tabelle` returns the result of `intestatari()` followed by the categories of clients 5 and 40. In the parameterised test I take this picture after the other operator's change, since his work is what has to survive. Taking it earlier would make the test fail even when the move behaves correctly.

Each case asks for the move twice, the second time with the clients and their readings swapped. If only `lettePrimo` were compared, a change to client 5 would be caught in the first call and missed in the second. I do not assert the text of the message, because the contract does not give it. It does say that `messaggio` is what the user is told when the move did not go through, so I require it not to be empty.

A refusal is only useful if the user can recover from it, so the test then reads the lists again and moves them as they stand. Client 5's list is applied last, which means it keeps every mandate it lists, including one that both clients hold. `codici(5)` must therefore equal the list handed over, and the category of client 5 becomes blank because it still has holder rows.

A client deleted outright gets its own test, with a client 60 that holds nothing. Its list is read while it exists, its row is then deleted, and the move towards it must fail without writing. This differs from asking for a code that was never registered, because here the reading carries the identity of a real row. Giving client 60 no mandates also keeps the deletion free of leftover rows.

The opposite mistake deserves a check as well: a move that refused whenever anything in the files had changed would pass all the refusal cases and be unusable in a shared office. So another test gives client 60 its own mandate D1, reads the lists of 5 and 40, then relinks D1 and adds D2. The move must succeed, client 40 must end with A1, A2, B1 and C1, and client 60 must keep D1, D2 and its category.

The existing refusal test has a related weakness. It compares the holder rows once at the end and looks only at the category of client 5, so a wrong category for client 40 would go unnoticed. For the pair 5/99, for instance, the loop now checks the flag and the message, and nothing about the tables until later. With `tabelle` compared inside the loop, a stray write is reported together with the pair that caused it. The explicit check that client 5 is still at "A" stays, because it pins the actual value.

@@ -3,11 +3,15 @@
  * hands over the mandate lists as they should stand afterwards for both clients; the move brings
  * the holder rows into line with them and rewrites the clients' category. Results are read back
  * from the tables as text, so a test can compare the whole holder table in one go. Refusals and
- * database failures must leave those tables as they were.
+ * database failures must leave those tables as they were, and so must a move asked with lists
+ * that another operator's change has made out of date.
  */
 #include "AmbienteMandati.h"
 
 #include "mandates/engine/SpostaMandati.h"
+
+#include <ostream>
+#include <string>
 
 using namespace nivaro;
 using namespace testmandati;
@@ -37,14 +41,29 @@
         // category that was never written stand out.
         libro.db.esegui(QStringLiteral("UPDATE Clienti SET CliCategoria = 'A'"));
     }
+    // What the screen keeps of the two clients from the moment it fills their lists.
+    struct Letture {
+        ElencoLetto primo, secondo;
+    };
+    Letture leggi(std::int32_t primo, std::int32_t secondo)
+    {
+        return {IntestazioniLette(dati(), primo), IntestazioniLette(dati(), secondo)};
+    }
     // The move with the holder rows as they are now, as the screen reads them when it fills its lists.
     EsitoSpostamento sposta(std::int32_t primo, const QStringList &mandatiPrimo, std::int32_t secondo,
                             const QStringList &mandatiSecondo)
     {
         // The holder rows are read while the arguments are evaluated, so whatever a test changed
         // in the tables before this call is already in them.
-        return SpostaMandati(dati(), primo, mandatiPrimo, secondo, mandatiSecondo,
-                             IntestazioniLette(dati(), primo), IntestazioniLette(dati(), secondo));
+        return spostaConLetture(primo, mandatiPrimo, secondo, mandatiSecondo, leggi(primo, secondo));
+    }
+    // The move with rows read earlier: what the tables went through since is for it to notice.
+    EsitoSpostamento spostaConLetture(std::int32_t primo, const QStringList &mandatiPrimo,
+                                      std::int32_t secondo, const QStringList &mandatiSecondo,
+                                      const Letture &lette)
+    {
+        return SpostaMandati(dati(), primo, mandatiPrimo, secondo, mandatiSecondo, lette.primo,
+                             lette.secondo);
     }
     QStringList codici(std::int32_t cliente)
     {
@@ -70,6 +89,13 @@
         rs.close();
         return righe;
     }
+    // What a move between clients 5 and 40 writes: the holder rows, then the two categories.
+    QStringList tabelle()
+    {
+        QStringList t = intestatari();
+        t << categoria(5) << categoria(40);
+        return t;
+    }
     QString categoria(long cliente)
     {
         const auto r = dati().firstRow(QStringLiteral("SELECT CliCategoria FROM Clienti WHERE CliCodice = ?"),
@@ -78,6 +104,51 @@
         // outcome of a move.
         return r ? (*r)[0].toString() : QStringLiteral("<none>");
     }
+};
+
+// What another operator does to the book after the lists of clients 5 and 40 were filled.
+struct ModificaAltrui {
+    const char *nome;
+    void (*esegui)(testsupport::Libro &);
+    friend void PrintTo(const ModificaAltrui &m, std::ostream *os) { *os << m.nome; }
+};
+
+const ModificaAltrui kModifiche[] = {
+    {"HolderRowRelinked",
+     [](testsupport::Libro &libro) {
+         libro.db.esegui(QStringLiteral("UPDATE Cointestatari SET CoIntestato = 78 "
+                                        "WHERE CoMandato = 'A2' AND CoCliente = 5"));
+     }},
+    {"HolderRowRemoved",
+     [](testsupport::Libro &libro) {
+         libro.db.esegui(
+             QStringLiteral("DELETE FROM Cointestatari WHERE CoMandato = 'C1' AND CoCliente = 5"));
+     }},
+    {"HolderRowAdded",
+     [](testsupport::Libro &libro) { libro.cointestatario(QStringLiteral("A1"), 40); }},
+    {"MandateDeleted",
+     [](testsupport::Libro &libro) {
+         libro.db.esegui(QStringLiteral("DELETE FROM Cointestatari WHERE CoMandato = 'A1'"));
+         libro.db.esegui(QStringLiteral("DELETE FROM Mandati WHERE ManMandato = 'A1'"));
+     }},
+    {"MandateMadeAgain",
+     [](testsupport::Libro &libro) {
+         libro.db.esegui(QStringLiteral("DELETE FROM Cointestatari WHERE CoMandato = 'A1'"));
+         libro.db.esegui(QStringLiteral("DELETE FROM Mandati WHERE ManMandato = 'A1'"));
+         libro.mandato(QStringLiteral("A1"), QStringLiteral("FONDO"), 5);
+     }},
+    // The holder rows stay as they were: only the identity of the client's row tells.
+    {"ClientMadeAgain",
+     [](testsupport::Libro &libro) {
+         libro.db.esegui(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 5"));
+         libro.cliente(5, QStringLiteral("CLIENTE RIFATTO"));
+         libro.db.esegui(QStringLiteral("UPDATE Clienti SET CliCategoria = 'A' WHERE CliCodice = 5"));
+     }},
+};
+
+class SpostaConElencoVecchio : public SpostaMandatiTest,
+                               public ::testing::WithParamInterface<ModificaAltrui>
+{
 };
 
 TEST_F(SpostaMandatiTest, ListsShowWhatTheProductTableKnows)
@@ -144,6 +215,21 @@
     }
 }
 
+TEST_F(SpostaMandatiTest, ChangesToAnotherClientDoNotStopTheMove)
+{
+    libro.cliente(60, QStringLiteral("CLIENTE ESTRANEO"));
+    libro.mandato(QStringLiteral("D1"), QStringLiteral("FONDO"), 60);
+    const QString categoriaEstraneo = categoria(60);
+    const Letture lette = leggi(5, 40);
+    libro.db.esegui(QStringLiteral("UPDATE Cointestatari SET CoIntestato = 78 WHERE CoMandato = 'D1'"));
+    libro.mandato(QStringLiteral("D2"), QStringLiteral("FONDO"), 60);
+    const EsitoSpostamento e = spostaConLetture(5, {}, 40, {"A1", "A2", "B1", "C1"}, lette);
+    EXPECT_TRUE(e.riuscito) << e.messaggio;
+    EXPECT_EQ(codici(40), (QStringList{"A1", "A2", "B1", "C1"}));
+    EXPECT_EQ(codici(60), (QStringList{"D1", "D2"}));
+    EXPECT_EQ(categoria(60), categoriaEstraneo);
+}
+
 TEST_F(SpostaMandatiTest, AClientWithUnlistedMandatesStaysOpen)
 {
     libro.mandato(QStringLiteral("Z1"), QStringLiteral("SPARITO"), 5);
@@ -156,8 +242,8 @@
 
 TEST_F(SpostaMandatiTest, RefusedOrFailedMovesWriteNothing)
 {
-    // Compared once at the end, so it covers the four refusals as well as the failed update.
-    const QStringList prima = intestatari();
+    // Compared after each of the four refusals and again after the failed update.
+    const QStringList prima = tabelle();
     struct Caso {
         std::int32_t primo, secondo;
     };
@@ -167,6 +253,7 @@
         const EsitoSpostamento e = sposta(c.primo, {"A1"}, c.secondo, {"B1"});
         EXPECT_FALSE(e.riuscito) << c.primo << '/' << c.secondo;
         EXPECT_EQ(e.messaggio, "INDICARE DUE CLIENTI ESISTENTI E DIVERSI");
+        EXPECT_EQ(tabelle(), prima) << c.primo << '/' << c.secondo;
     }
     // In SQLite, ABORT undoes just the statement that fails and leaves the transaction open.
     // Finding the holder rows unchanged therefore shows that the move as a whole left nothing
@@ -177,8 +264,49 @@
     EXPECT_FALSE(e.riuscito);
     EXPECT_TRUE(e.messaggio.startsWith(QStringLiteral("ERRORI IN FASE DI AGGIORNAMENTO\n")));
     EXPECT_TRUE(e.messaggio.contains(QStringLiteral("riga bloccata")));
-    EXPECT_EQ(intestatari(), prima);
+    EXPECT_EQ(tabelle(), prima);
     EXPECT_EQ(categoria(5), "A");
 }
 
+TEST_F(SpostaMandatiTest, AClientDeletedAfterItsListWasReadGetsNothing)
+{
+    // Without mandates of its own, client 60 leaves no holder row behind when it is deleted.
+    libro.cliente(60, QStringLiteral("CLIENTE ELIMINATO"));
+    const Letture lette = leggi(5, 60);
+    libro.db.esegui(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 60"));
+    const QStringList prima = tabelle();
+    const EsitoSpostamento e = spostaConLetture(5, {}, 60, {"A1", "A2", "C1"}, lette);
+    EXPECT_FALSE(e.riuscito);
+    EXPECT_FALSE(e.messaggio.isEmpty());
+    EXPECT_EQ(tabelle(), prima);
+}
+
+TEST_P(SpostaConElencoVecchio, WritesNothingUntilTheListsAreReadAgain)
+{
+    const QStringList tutti{"A1", "A2", "B1", "C1"};
+    const Letture lette = leggi(5, 40);
+    GetParam().esegui(libro);
+    // Taken after the other operator's change, which has to survive the refusals.
+    const QStringList prima = tabelle();
+    const EsitoSpostamento e = spostaConLetture(5, {}, 40, tutti, lette);
+    EXPECT_FALSE(e.riuscito);
+    EXPECT_FALSE(e.messaggio.isEmpty());
+    EXPECT_EQ(tabelle(), prima);
+    // The same with the clients swapped, so that the readings of both sides have to be compared.
+    EXPECT_FALSE(spostaConLetture(40, tutti, 5, {}, {lette.secondo, lette.primo}).riuscito);
+    EXPECT_EQ(tabelle(), prima);
+
+    // Read again, the lists go through as they stand; the first client keeps all it lists.
+    const QStringList primo = codici(5);
+    const EsitoSpostamento dopo = sposta(5, primo, 40, codici(40));
+    EXPECT_TRUE(dopo.riuscito) << dopo.messaggio;
+    EXPECT_EQ(codici(5), primo);
+    EXPECT_EQ(categoria(5), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AltroOperatore, SpostaConElencoVecchio, ::testing::ValuesIn(kModifiche),
+                         [](const ::testing::TestParamInfo<ModificaAltrui> &info) {
+                             return std::string(info.param.nome);
+                         });
+
 } // namespace
